The EQ curve loses precision at low frequencies. Close to 0 Hz the magnitude calculation subtracts numbers of ordinary size to get a tiny result, so rounding error becomes a visible part of the answer. It gets worse as the sample rate rises. The low cut suffers most: deep in its stop band the dB value can be off, or drop straight to the floor, although the filter's real response there is smooth. The curve should follow the designed filters accurately down to 0 Hz at high sample rates too. Elsewhere the values should stay the same apart from rounding, and an EQ that is off should still read 0 dB.

`EqCurve::db` evaluates the squared magnitude of a second-order polynomial on the unit circle through the lambda `squared`. It adds the three squares, then a term in `c1`, which is cos w, and a term in `c2`, which is cos 2w. The algebra is correct. The trouble is numerical: near 0 Hz both cosines are almost 1, and for some coefficient sets these terms nearly cancel the squares. The sum is then far smaller than the numbers it is built from, but it still carries their rounding error.

The low cut is the clearest case, because a high-pass numerator is proportional to (1, -2, 1), which has a double zero at 0 Hz. With those values the lambda computes 6 - 8 cos w + 2 cos 2w, whose true value is (2 - 2 cos w)², roughly w to the fourth power. The poles have the same problem in a milder form: when a corner frequency is low compared with the sample rate, the denominator (1, `a1`, `a2`) is also close to (1, -2, 1). Raising the sample rate shrinks w for a given frequency, so the loss grows quickly with the rate.

Take 1 Hz at 48 kHz with the coefficients (1, -2, 1). Here w is about 1.309e-4 and the exact squared magnitude is about 2.94e-16. In plain double arithmetic, the terms of the present sum are all multiples of about 4.4e-16. The lambda can therefore return zero, a negative number, or something at least half as large again as the truth, but not the right value. In the first two cases the section falls to the -180 dB floor. In the third it reads at least 1.8 dB too high. At 20 Hz and 192 kHz the exact value is about 1.83e-13, so one such step is about 0.24 percent, or 0.01 dB, before the rounding of real, normalised coefficients adds more.

The cure is to avoid forming the small result as a difference of large squares. Multiplying the polynomial by e^jw does not change its magnitude, and it leaves a real part x1 + (x0 + x2) cos w and an imaginary part (x0 - x2) sin w. Writing cos w as 1 - (1 - cos w) turns the real part into (x0 + x1 + x2) - (1 - cos w)(x0 + x2). The squared magnitude is then the sum of two squares, so it cannot be negative. Whatever cancellation remains happens before squaring, where the wanted quantity is of order w² and not w to the fourth power.

This only helps if 1 - cos w is itself accurate, and subtracting a rounded cosine from 1 would bring part of the error back. I get it as 2 sin²(w/2), and sin w as 2 sin(w/2) cos(w/2). Both stay accurate to the last few digits however small w is. For the 1 Hz example, 1 - cos w comes out near 8.567e-9. The coefficient sum is exactly 0, the real part is about -1.713e-8, the imaginary part is 0, and the square is the expected 2.94e-16. At 1 kHz and 48 kHz the same coefficients give about 2.928e-4 under both forms, so ordinary frequencies move only by rounding.

I consider two other routes. Evaluating in `long double` would keep the lambda as it is, but on some compilers that type is no wider than `double`, so the result would depend on the platform. Summing the polynomial with `std::complex` would also cancel before squaring and would be a clear improvement. It still starts from a rounded cosine, though, and does more arithmetic per section than two real parts need. Raising the floor would only hide the wrong values and would flatten a stop band that really is deep.

The cost is two trigonometric calls per frequency where there is now one. They are made once in `db`, before the loop over `sections`, so the four sections share them. I put the calculation in a small file-local type that holds the two numbers for one frequency and evaluates a polynomial there. Numerator and denominator go through the same function, so a section whose two coefficient sets are equal still gives a ratio of exactly 1 and adds 0 dB.

The floor is still needed. At exactly 0 Hz the low cut's numerator is truly zero, and the logarithm has to stay finite. What changes is that a section now reaches the floor because its response is that low, not because rounding swallowed it. The early return of 0.0 while `on` is false sits ahead of all this and keeps its result. Above half the sample rate both forms are periodic in the same way, so the curve does not change its behaviour there.

The program's tests already compare `eqResponseDb` with a cookbook value within 0.01 dB and with a measured response within 0.05 dB, and a more accurate result should stay inside both. A useful new test would run at 192 kHz with a low corner for the low cut and the other bands at 0 dB gain. Well below the corner, each halving of the frequency should lower the value by about 12.04 dB, down to around 1 Hz. It should also check that 0 Hz gives a finite value.

@@ -1,6 +1,7 @@
 /*
  * Designs the EQ's four biquads once from the raw parameters, then gives the combined magnitude at
- * any frequency in closed form, without running a filter. Equality compares the on flag, the
+ * any frequency in closed form, without running a filter. The closed form is arranged to keep its
+ * precision near 0 Hz, where the low cut has its zeros. Equality compares the on flag, the
  * sample rate and every coefficient exactly, so a drawing is kept only while nothing in the
  * designs moved. eqResponseDb builds a new curve for each single value it returns.
  */
@@ -12,6 +13,38 @@
 
 namespace velm::torval::ui
 {
+    namespace
+    {
+        // One frequency w on the unit circle, held as 1 - cos w and sin w. Near 0 Hz cos w rounds
+        // to almost 1 and loses the digits that matter there, while these two keep all of theirs.
+        struct CirclePoint
+        {
+            double oneMinusCos, sine;
+
+            // |x0 + x1 e^-jw + x2 e^-2jw|^2 for real coefficients. Turning the sum by e^jw leaves
+            // its magnitude alone and gives
+            //   real part       x1 + (x0 + x2) cos w = (x0 + x1 + x2) - (1 - cos w)(x0 + x2)
+            //   imaginary part  (x0 - x2) sin w
+            // Any cancellation happens before squaring, so a response close to a zero at 0 Hz stays
+            // accurate, and a sum of two squares is never negative.
+            double squaredMagnitude (double x0, double x1, double x2) const
+            {
+                const double real = (x0 + x1 + x2) - oneMinusCos * (x0 + x2);
+                const double imaginary = (x0 - x2) * sine;
+                return real * real + imaginary * imaginary;
+            }
+        };
+
+        CirclePoint circlePointAt (double hz, double sampleRate)
+        {
+            // Half-angle forms: 1 - cos w = 2 sin^2 (w/2) and sin w = 2 sin (w/2) cos (w/2), with no
+            // subtraction from 1.
+            const double halfAngle = 3.14159265358979323846 * hz / sampleRate;
+            const double halfSine = std::sin (halfAngle);
+            return { 2.0 * halfSine * halfSine, 2.0 * halfSine * std::cos (halfAngle) };
+        }
+    }
+
     EqCurve::EqCurve (TorvalProcessor& processor)
     {
         const auto& rp = *processor.rawParams;
@@ -36,24 +69,16 @@
         if (! on)
             return 0.0;
 
-        // |b0 + b1 z^-1 + b2 z^-2|^2 on the unit circle, for real coefficients.
-        const double c1 = std::cos (2.0 * 3.14159265358979323846 * hz / sampleRate);
-        // cos 2w = 2 cos^2 w - 1, which saves a second cosine call.
-        const double c2 = 2.0 * c1 * c1 - 1.0;
-        auto squared = [c1, c2] (double x0, double x1, double x2)
-        {
-            // Expanding |x0 + x1 e^-jw + x2 e^-2jw|^2 gives the squares plus 2(x0x1 + x1x2) cos w
-            // + 2 x0x2 cos 2w; for (1, 0, 0) the result is 1.
-            return x0 * x0 + x1 * x1 + x2 * x2 + 2.0 * (x0 * x1 + x1 * x2) * c1 + 2.0 * x0 * x2 * c2;
-        };
+        // The sine and cosine are worked out once here and shared by all four sections.
+        const CirclePoint point = circlePointAt (hz, sampleRate);
 
         // Each section's magnitude is floored at 1e-9 before the four are summed in dB.
         double product = 1.0;
         for (const auto& s : sections)
         {
-            const double numerator = squared (s.b0, s.b1, s.b2);
+            const double numerator = point.squaredMagnitude (s.b0, s.b1, s.b2);
             // The denominator's leading coefficient is 1, as in the normalised biquad.
-            const double denominator = squared (1.0, s.a1, s.a2);
+            const double denominator = point.squaredMagnitude (1.0, s.a1, s.a2);
             // Multiplying the squared ratios and taking 10 log10 once is the same as adding each
             // section's 20 log10 magnitude. With the floor, a section contributes no less than
             // -180 dB, so the log stays finite at a zero.
